When a hand-edited LEAGUE.TAG is refused, the error is hard to act on. It does not say which line is at fault, it stops at the first mistake, and for a name with a double quote or a trailing blank it gives three reasons that are all untrue. A keyword that is absent is reported as a bad value. Please make the refusal name the line and the actual reason, and list all mistakes at once, also when a new identity is refused. An unreadable LEAGUE.CFG should be named once, not twice. What is accepted must not change.

The job here is to make a refused league file tell its owner what to repair. LEAGUE.TAG is a small text file with one keyword and its value a line, and the code expects people to edit it by hand. The rules it enforces are sensible, but the sentences it produces when a rule is broken give too little help, and in some cases they are wrong.

At present CheckIdentity runs four tests in order and throws at the first one that fails. ReadMemberIdentity catches that LeagueError and puts the file name in front. By then the loop over TextLines has thrown away where each value came from, so the message cannot point at a line. Someone with two mistakes also has to go round twice, because the second mistake shows up only after the first is mended.

The wording for names is a worse problem than the missing line. ShowableText refuses control bytes, a double quote, an empty text, a text over the limit, and a blank at either end. The error mentions only an empty name, one longer than 60 and one with control bytes. A BBS called The "Red" Keep is therefore told three things, none of which is true of it.

The blank at the end is the nastiest case, because most editors do not show it. Take a file whose second line is "tag NO-RTH" and whose third line is "bbs Red Dune" with one trailing blank, the other two lines being good. Today the error after the file name is: the tag "NO-RTH" is not 1 to 8 letters and digits. Once the tag is mended, the next attempt says that the BBS name is empty, longer than 60 or holds control bytes, and the owner looks at a plain short name and learns nothing.

With the new code the same file gives one message. After the file name it reads: line 2: the tag "NO-RTH" is not 1 to 8 letters and digits; line 3: the BBS name starts or ends with a blank. Both repairs can be made in one go, and the invisible character is named.

I separate finding the mistakes from throwing them. IdentityMistakes applies the same four conditions as before and returns a list, each entry holding the keyword concerned and a sentence. CheckIdentity joins the sentences with semicolons and throws a single LeagueError if there are any. InitMember keeps calling CheckIdentity with the identity alone and gets the sentences without line numbers, since values given to league init stand on no line. It still refuses exactly the identities that it refuses today.

The reason for a refused name comes from WhyNotShowable, which is asked only after ShowableText has said no. I considered having the helper decide by itself, but then two pieces of code would define what a showable name is, and they could drift apart. As it stands, the helper tests for emptiness, length, an outer blank and a quote, and leaves control bytes as the remaining reason. If ShowableText gains another rule one day, that last sentence would need another look, so the comment on the helper says so.

For the line numbers, the reader fills a map from keyword to line while it walks the text, counting from 1 as editors do. The loop lets the last value of a repeated keyword win, and writing the map entry each time makes the last line win as well. The number in the error therefore always belongs to the value that was judged. The map's keys are views into text, which lives until the function returns, so they stay valid during the check.

A keyword that never appears needs its own sentence. Without a tag line, today's message complains about the tag "", as if someone had typed an empty one. The map has no entry in that case, so the new message says: no "tag" line. A misspelt keyword ends up there too, because unknown keywords are passed over, and the sentence tells the owner which word the reader was looking for. A missing quiet-days line is still no mistake, since the default of 7 passes the range check.

The alternative I weighed was to check each value inside the loop, where the line number is at hand. That would find missing keywords only through a second pass, and it would judge a value that a later line replaces, which would refuse files that are accepted today. Checking after the loop avoids both and keeps one set of rules for new identities and for read ones.

The keywords now matter in three places: the writer, the reader and the mistakes. If a mistake carried a slightly different spelling from the one the reader records, the error would claim that a line is missing when it is there. I give the four words a constant each and use these everywhere. IdentityText then builds its lines through a small lambda, and it must produce the same bytes as before: keyword, one blank, value and a line end, in the order league, tag, bbs, quiet-days.

ReadLeagueConfig has a related fault. ReadLeagueFile already puts the path into its error, but the call sits inside the try block whose handler adds the path again. A missing configuration in a directory D is reported as D/LEAGUE.CFG: D/LEAGUE.CFG: missing. Moving the read in front of the try block gives D/LEAGUE.CFG: missing, while errors from ParseLeagueConfig, which name a line but not the file, still get the path added.

For callers the exception type stays LeagueError, and identities that pass now still pass. What changes is the text: it can be longer, and several mistakes share one line. The exchange and the view both call ReadMemberIdentity and ReadLeagueConfig, and they probably just show what they catch. It still has to be checked that neither cuts the message at a fixed width or compares it with a fixed string.

A test should write a LEAGUE.TAG with a bad tag and a trailing blank and expect both line numbers in one message. Further cases should cover a quoted name, a name of 61 bytes, a missing tag line, and a repeated keyword whose last value is bad. One more should check that an identity written by InitMember reads back unchanged, and another that the path of a missing LEAGUE.CFG occurs once in the error.

@@ -2,8 +2,8 @@
  * Creates a game directory's membership and reads it back: the identity, the secret key and the
  * league's configuration. InitMember checks the identity, writes the key and then the identity
  * file. ReadMemberIdentity puts the file's values through the same CheckIdentity, so a LEAGUE.TAG
- * edited by hand meets the rules of a new one. ReadLeagueConfig in turn compares the league's name
- * with that identity.
+ * edited by hand meets the rules of a new one; its error lists every mistake with the line it
+ * stands on. ReadLeagueConfig in turn compares the league's name with that identity.
  */
 #include "league/league_member.h"
 
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "league/league_text.h"
@@ -24,8 +27,24 @@
 
 constexpr int kMostQuietDays = 3650;
 
+// The keywords of LEAGUE.TAG. The writer, the reader and the errors share them, so that an error
+// finds the line of the value it is about.
+constexpr const char* kLeagueWord = "league";
+constexpr const char* kTagWord = "tag";
+constexpr const char* kBbsWord = "bbs";
+constexpr const char* kQuietDaysWord = "quiet-days";
+
+// The line each keyword of a LEAGUE.TAG stands on, counted from 1. The keys are views of its text.
+using LineNumbers = std::map<std::string_view, size_t>;
+
+// One value of an identity that breaks a rule: its keyword, and the mistake in words.
+struct IdentityMistake {
+  const char* keyword;
+  std::string what;
+};
+
 // Turns the two failed outcomes of a bounded read into a LeagueError that names the file, so
-// callers deal with bytes alone.
+// callers deal with bytes alone and need not add the name again.
 std::string ReadLeagueFile(const fs::path& file, size_t limit) {
   BoundedRead read = ReadBoundedFile(file, limit);
   if (read.outcome == BoundedRead::kMissing) throw LeagueError(file.string() + ": missing");
@@ -36,21 +55,58 @@
 // One keyword and its value a line. The reader splits at the first blank, so "bbs Red Dune" gives
 // back "Red Dune", blanks and all.
 std::string IdentityText(const MemberIdentity& id) {
-  return "league " + id.league + "\ntag " + id.tag + "\nbbs " + id.bbs + "\nquiet-days " +
-         std::to_string(id.quietDays) + "\n";
+  const auto line = [](const char* keyword, const std::string& value) {
+    return std::string(keyword) + " " + value + "\n";
+  };
+  return line(kLeagueWord, id.league) + line(kTagWord, id.tag) + line(kBbsWord, id.bbs) +
+         line(kQuietDaysWord, std::to_string(id.quietDays));
+}
+
+// Why ShowableText refused a name. ShowableText alone decides; this only finds the words, and
+// control bytes are what remains once its other rules are ruled out. A new rule there needs its
+// words here.
+std::string WhyNotShowable(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kLongestLeagueName)
+    return "is longer than " + std::to_string(kLongestLeagueName) + " bytes: it has " +
+           std::to_string(name.size());
+  if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a blank";
+  if (name.find('"') != std::string_view::npos) return "holds a double quote";
+  return "holds control bytes";
 }
 
 // The values go into LEAGUE.TAG unescaped. Refusing control bytes keeps a line end out of a name,
 // where it would start another field.
-void CheckIdentity(const MemberIdentity& id) {
+std::vector<IdentityMistake> IdentityMistakes(const MemberIdentity& id) {
+  std::vector<IdentityMistake> mistakes;
   if (!ShowableText(id.league, kLongestLeagueName))
-    throw LeagueError("the league's name is empty, longer than 60 or holds control bytes");
+    mistakes.push_back({kLeagueWord, "the league's name " + WhyNotShowable(id.league)});
   if (!ValidLeagueTag(id.tag))
-    throw LeagueError("the tag \"" + id.tag + "\" is not 1 to 8 letters and digits");
+    mistakes.push_back({kTagWord, "the tag \"" + id.tag + "\" is not 1 to 8 letters and digits"});
   if (!ShowableText(id.bbs, kLongestLeagueName))
-    throw LeagueError("the BBS name is empty, longer than 60 or holds control bytes");
+    mistakes.push_back({kBbsWord, "the BBS name " + WhyNotShowable(id.bbs)});
   if (id.quietDays < 1 || id.quietDays > kMostQuietDays)
-    throw LeagueError("the quiet days are not from 1 to 3650");
+    mistakes.push_back({kQuietDaysWord, "the quiet days are not from 1 to 3650"});
+  return mistakes;
+}
+
+// The mistake with its line in front. A keyword without a line has no value to find fault with, so
+// the missing line itself is the mistake.
+std::string PlacedMistake(const IdentityMistake& mistake, const LineNumbers& lines) {
+  const auto line = lines.find(mistake.keyword);
+  if (line == lines.end()) return "no \"" + std::string(mistake.keyword) + "\" line";
+  return "line " + std::to_string(line->second) + ": " + mistake.what;
+}
+
+// Throws one LeagueError that lists every mistake. `lines` is null for an identity that was not
+// read from a file.
+void CheckIdentity(const MemberIdentity& id, const LineNumbers* lines = nullptr) {
+  std::string all;
+  for (const IdentityMistake& mistake : IdentityMistakes(id)) {
+    if (!all.empty()) all += "; ";
+    all += lines ? PlacedMistake(mistake, *lines) : mistake.what;
+  }
+  if (!all.empty()) throw LeagueError(all);
 }
 
 // The key is written once, by this process alone, owner-only from its
@@ -103,19 +159,23 @@
   if (ReadBoundedFile(file, kKilobyte).outcome == BoundedRead::kMissing) return std::nullopt;
   MemberIdentity id;
   const std::string text = ReadLeagueFile(file, 4 * kKilobyte);
-  // Unknown keywords are passed over, and of a repeated one the last value counts.
+  // Unknown keywords are passed over, and of a repeated one the last value counts, so its last
+  // line is the one an error names.
+  LineNumbers lines;
+  size_t number = 0;
   for (std::string_view line : TextLines(text)) {
     auto [keyword, value] = SplitWord(line);
-    if (keyword == "league") id.league = value;
-    if (keyword == "tag") id.tag = value;
-    if (keyword == "bbs") id.bbs = value;
+    lines[keyword] = ++number;
+    if (keyword == kLeagueWord) id.league = value;
+    if (keyword == kTagWord) id.tag = value;
+    if (keyword == kBbsWord) id.bbs = value;
     // Text that is no number, or is above 3650, becomes 0, which CheckIdentity refuses. Without
     // the line the default of 7 days stands.
-    if (keyword == "quiet-days")
+    if (keyword == kQuietDaysWord)
       id.quietDays = static_cast<int>(ParseSigned(value, 0, kMostQuietDays).value_or(0));
   }
   try {
-    CheckIdentity(id);
+    CheckIdentity(id, &lines);
   } catch (const LeagueError& error) {
     throw LeagueError(file.string() + ": " + error.what());
   }
@@ -159,9 +219,12 @@
 
 LeagueConfig ReadLeagueConfig(const fs::path& dir) {
   const fs::path file = dir / kLeagueConfigFile;
+  // Read outside the try block: ReadLeagueFile's errors name the file already, while those of
+  // ParseLeagueConfig name only the line.
+  const std::string text = ReadLeagueFile(file, kMegabyte);
   LeagueConfig config;
   try {
-    config = ParseLeagueConfig(ReadLeagueFile(file, kMegabyte));
+    config = ParseLeagueConfig(text);
   } catch (const LeagueError& error) {
     throw LeagueError(file.string() + ": " + error.what());
   }
